When a variable has points that are missing in one file only, atmora diff counts them but never says where they are, so a user has to search the grids by hand. Report where the first such point of each variable lies, next to that count.

In the point loop of diff_pair, a point that is missing in exactly one file increments d.missing_one and beyond, and then the loop continues. Its position is dropped there. VarDifference has t, l, row and col, but t stays -1 until two present values differ, so these fields only serve the largest difference. A variable that differs only in missing points therefore has a largest difference of 0 and is printed with a count and no location.

I want to keep the first such point rather than the last one or a full list. One place is enough to start looking, and a list could grow as large as the grid. Reusing t, l, row and col would be wrong, because a variable can have both a largest difference and one-sided missing points, and these usually lie in different places. I add two separate members to VarDifference, one for the step and one for the point index p. Storing p keeps the loop cheap, and the level, row and column can be computed once, when the line is printed. The reported level has to include a.LowLev[v], which is probably how the location of the largest difference is already numbered.

Take a variable with LowLev 0 on a plane of 17 rows and 25 columns, where only the point p = 478 of the first step is missing in one file and all other values are equal. At present its line ends with ", 1 missing in one file only". With the change, the same line continues with " (first at step 1, level 2, row 3, column 4)", since 478 / 425 is 1, 53 / 25 is 2 and 478 % 25 is 3, each counted from 1. If a second point is missing at a later step, the count becomes 2 and the location stays the same.

The counts do not change, so beyond still includes every one-sided missing point. A variable without such points gets no extra text, because the location is printed under the same d.missing_one condition as the count. The comment that says such a variable is printed without a location becomes false and has to be corrected. A test should pin down a point on a level above the first with a nonzero LowLev, a variable that has both a largest difference and a missing point in different places, and two missing points, of which the earlier one is reported.

@@ -93,6 +93,10 @@
     int t = -1, l = 0, row = 0, col = 0;
     // beyond already includes the points of missing_one, so the two must not be added.
     long long beyond = 0, missing_one = 0, grids_beyond = 0;
+    // The step and the index within the grid of the first point of missing_one; they mean
+    // something only when missing_one is not 0.
+    int missing_t = -1;
+    std::int64_t missing_p = 0;
 };
 
 struct Pair {
@@ -161,7 +165,11 @@
                 // whatever the tolerance.
                 const bool ma = !(ga[p] < MISSING), mb = !(gb[p] < MISSING);
                 if (ma || mb) {
-                    if (ma != mb) ++d.missing_one, ++beyond;
+                    if (ma != mb) {
+                        // Only the first is kept, in order of step, level, row and column.
+                        if (d.missing_one++ == 0) d.missing_t = t, d.missing_p = p;
+                        ++beyond;
+                    }
                     continue;
                 }
                 // Subtracting in double adds no float rounding. With tolerance 0 and relative
@@ -199,7 +207,7 @@
         const VarDifference &d = per[static_cast<std::size_t>(v)];
         if (d.largest > largest) largest = d.largest;
         // A variable that differs only in missing points has a largest difference of 0 but a
-        // nonzero beyond, so it is still printed, without a location.
+        // nonzero beyond, so it is still printed, located by its first such point alone.
         if (d.beyond == 0 && d.largest == 0) continue;
         std::fprintf(out, "variable %s: largest difference %g", var_name(a, v).c_str(), d.largest);
         if (d.t >= 0)
@@ -210,7 +218,14 @@
                          d.beyond == 1 ? "" : "s", d.grids_beyond, d.grids_beyond == 1 ? "" : "s");
         else
             std::fprintf(out, "; within the tolerance");
-        if (d.missing_one) std::fprintf(out, ", %lld missing in one file only", d.missing_one);
+        if (d.missing_one)
+            std::fprintf(out,
+                         ", %lld missing in one file only"
+                         " (first at step %d, level %d, row %d, column %d)",
+                         d.missing_one, d.missing_t + 1,
+                         a.LowLev[v] + static_cast<int>(d.missing_p / plane) + 1,
+                         static_cast<int>(d.missing_p % plane / a.Nc) + 1,
+                         static_cast<int>(d.missing_p % a.Nc) + 1);
         std::fprintf(out, "\n");
     }
     // Differing descriptions alone are enough to fail, even when the compared grids are identical.
